An account screen's push and pop requests act on whatever screen is on top of the navigation stack, even when the asking screen is covered or has already been popped. A login that finishes while the restore screen is open can close the wrong screen, and a repeated click during a slide can open a second copy or go back too far. A screen should open another only while it is on top. Going back should close the asking screen together with any screens over it. A screen no longer on the stack should move nothing.

The nested `Navigation` object receives the account screen's requests and passes them to the stack that `owner_.navigationControler()` returns. The only condition it checks today is that this pointer is not null. After that it calls `pushViewController`, `popViewController` or `popToRootViewController` directly. None of these calls tells the stack which screen is asking, and `ZKNavigationController::popViewController()` always takes the top one. The requests are therefore right only while the asking screen happens to be the top screen.

That assumption can fail in two ways. First, a screen can be covered while it still has work running. Being covered by a push is not leaving the stack, so its logic still acts on a late completion. Second, a screen that has been popped is kept alive until its slide has ended, and a slide lasts a quarter of a second by default. The stack sets the pointer on a push, and I know of no promise that a pop clears it, so a screen that is sliding out can probably still reach the stack.

Take a stack of settings, login and restore, with a login request that was sent before the restore screen was opened. If the completion makes the login screen ask for a pop, the present code calls `popViewController()` once and removes restore. The stack is then settings and login, so the user is looking at the screen that has just asked to go. With the new code, `screensOver` gives 1 for login, so restore is popped first and login second, which leaves settings alone.

Repeated input shows the other side. With settings and login on the stack, two quick activations of the sign-up link push two register screens today, giving four entries. With the new code the second request finds one screen over login, so it is dropped and the stack holds three. Likewise, with settings, login and register, two back requests from register currently take off register and then login. With the new code the second request finds that register is no longer in the array and does nothing, so login stays.

The missing piece of information is the asking screen's own position, and the stack already exposes it through `controllersArray()`. I add a small helper, `screensOver`, which searches from the top and returns how many screens lie over the given one. It returns an empty optional when there is no stack or the screen is not on it. All three requests can then be decided from this one value: a push needs exactly 0, a pop needs any value and uses the count, and a pop to the root needs only that a value exists.

For a covered screen that wants to go back, I considered ignoring the request. That would be simple, but the login screen in the first example would then stay on the stack after its work is done, and the user would come back to it from restore. Closing the screen together with whatever it has opened matches what the request means.

The stack also offers `popToViewController`, which could jump straight to the screen below the asking one. I don't use it, because the screens between get no hooks. The covered account screen would be exactly such a screen, so its `viewWillDisappear(true)` would never run and its logic would not learn that it has left. One pop at a time gives each screen the ordinary hooks while it is still on top, and `popToRootViewController` is documented to work the same way.

Popping one at a time has a side effect. After the last covering screen goes, the asking screen is on top for a moment, and the stack tells it that it appeared. For an account screen that can mean moving the keyboard focus into a field, which is pointless when the next pop removes it. `Navigation` therefore keeps a `closing_` flag that is true only while the covering screens are popped, and `zkViewControllerDidAppear` skips the screen's `viewDidAppear` during that time. If more than one screen lies over the asking one, the others between still get their normal appearance call.

Lifetime needs care here. While the covering screens are popped, the asking wrapper is still on the stack, so using `closing_` is safe. The final pop may release the wrapper and its `Navigation` object with it, for example when no slide is running. I therefore clear the flag before that call and make the pop the last statement. For a screen already on top the loop runs zero times and exactly one `popViewController()` follows, as today.

A dropped push destroys the screen it was given, because the `unique_ptr` goes out of scope. That already happens today when there is no stack, so it adds no new case for the code that opens screens. The new wrapper is still created in the same way for a push that goes through, with the data source and back image that its caller set. The file's opening comment says only that requests do nothing without a stack, so it has to describe the new rules too.

Tests should use a real `ZKNavigationController` and check the array after each request. They should cover a pop from a covered screen, a second push from a screen that is already covered, and a pop and a pop to the root from a wrapper that a test still holds after it was popped. Another case should check that a covered screen which closes gets no `viewDidAppear` on its way out, yet its logic reports `hasLeft()`. A plain push and pop from the top screen should be pinned as well, since those must behave as they do now.

@@ -3,7 +3,9 @@
  * factory picks the screen by class name, gives it its data source and back image and hands it to
  * the wrapper, which passes view and appearance calls on to it. In the other direction, the
  * screen's push and pop requests go through the nested navigation object, which asks the wrapper
- * for its stack on each request and does nothing without one.
+ * for its stack on each request and judges the request by the wrapper's place there: only the top
+ * screen pushes, a covered screen goes back together with the screens over it, and a screen that
+ * is not on the stack, or has none, moves nothing.
  */
 #include "app/ui/KTAccountScreens.h"
 
@@ -15,6 +17,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,27 +40,56 @@
 
 constexpr unsigned kImageLeft = 2;
 
+// How many screens of `stack` lie over `screen`, 0 for the top one. Empty without a stack and for
+// a screen that is not on it.
+std::optional<std::size_t> screensOver(const ZKNavigationController* stack,
+                                       const ZKViewController& screen) {
+    if (!stack) return std::nullopt;
+    const auto& screens = stack->controllersArray();
+    const auto found = std::find_if(screens.rbegin(), screens.rend(),
+                                    [&](const auto& entry) { return entry.get() == &screen; });
+    if (found == screens.rend()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(screens.rbegin(), found));
+}
+
 } // namespace
 
 class KTAccountScreen::Navigation : public ZKAuthorizationNavigation {
   public:
     explicit Navigation(KTAccountScreen& owner) : owner_(owner) {}
 
+    // Whether the screens over the owner are being popped ahead of it.
+    bool isClosing() const { return closing_; }
+
     // The pushed screen gets a wrapper and navigation object of its own, so it can push further
-    // screens the same way. Its data source and back image stay as the caller set them.
+    // screens the same way. Its data source and back image stay as the caller set them. Unless
+    // the owner is the top screen the pushed one is dropped: a second click during the slide
+    // opens no second copy.
     void pushAuthorizationController(std::unique_ptr<ZKAuthorizationController> screen) override {
-        if (ZKNavigationController* stack = owner_.navigationControler())
-            stack->pushViewController(std::make_shared<KTAccountScreen>(std::move(screen)), true);
+        ZKNavigationController* stack = owner_.navigationControler();
+        if (screensOver(stack, owner_) != 0u) return;
+        stack->pushViewController(std::make_shared<KTAccountScreen>(std::move(screen)), true);
     }
+    // Takes the owner off the stack, the screens over it first. Each goes by a pop of its own, so
+    // that it is told it is leaving.
     void popViewController() override {
-        if (ZKNavigationController* stack = owner_.navigationControler()) stack->popViewController();
+        ZKNavigationController* stack = owner_.navigationControler();
+        std::optional<std::size_t> over = screensOver(stack, owner_);
+        if (!over) return;
+        closing_ = true;
+        for (; *over > 0; --*over) stack->popViewController();
+        closing_ = false;
+        // This pop may release the owner and this object with it, so nothing follows it.
+        stack->popViewController();
     }
     void popToRootViewController() override {
-        if (ZKNavigationController* stack = owner_.navigationControler()) stack->popToRootViewController();
+        ZKNavigationController* stack = owner_.navigationControler();
+        if (screensOver(stack, owner_)) stack->popToRootViewController();
     }
 
   private:
     KTAccountScreen& owner_;
+    bool closing_ = false;
 };
 
 // `screen` must not be null. The screen keeps a plain pointer to navigation_, which is declared
@@ -75,7 +111,8 @@
 }
 
 void KTAccountScreen::zkViewControllerDidAppear() {
-    screen_->viewDidAppear();
+    // A covered screen that is closing comes to the top only to be popped next.
+    if (!navigation_->isClosing()) screen_->viewDidAppear();
 }
 
 void KTAccountScreen::zkViewControllerWillDesappear() {
